The table cases can only play a game made of one script file, main.qzs. Calls that cross into a second script file therefore have no table coverage, and checking one means writing a separate test that sets up the whole project by hand. A case should be able to bring a library script along with its main script, with the existing cases playing as they do now. Please cover typed parameters and return values, recursion called from a loop in the main script, and an error raised in the main script after the library has returned.

The limitation sits in how run_case() builds the project. It writes project.qzp from a literal that names one script, main.qzs, followed by the highest_variable line, the common declarations and c.extra. It then writes main.qzs with the closing WAIT appended. A case can add declarations through extra, but it has no way to supply the text of another script, so a table entry always plays a single file.

That matters because a call into another script does more than a call within one. The player has to switch to a different script body, hand over the parameters, and come back to the right instruction of the caller with its loop still open. The comment above Case says the tests at the end drive Game directly because they need a second script file. That is a lot of setup for a check that is otherwise just a script and some expected values.

I want one more optional member on Case, library, which holds the text of sub/lib.qzs and defaults to an empty string. It goes after frames, because the tables initialise Case by position and a member in the middle would shift existing entries. The price is that a library case has to spell out the error, the line, extra and frames before it reaches the new value. I accept that, since reordering members would touch many tables for no gain.

An alternative is to put the script line into extra and let each case name its own file. That still leaves the file's contents without a home, and it mixes declarations with the script list. A list of name and text pairs would be more general, but one fixed library is enough to cross a file boundary. Game::write() already creates the parent folder, so the sub/ path needs no extra work.

In run_case() the script list becomes a string that starts with the main.qzs line and gains the sub/lib.qzs line only when library is not empty. For a case without a library, the text written to project.qzp is the same as today: the main.qzs line, highest_variable 1999, the common declarations and extra. With a library, the second script line comes before highest_variable, so the declarations keep their order and a case's own variables still start at 1008. The closing WAIT goes only to main.qzs, so a library has to end its own routines with return.

The first case calls SUB(1, 2.5, "x") in the library and stores the results in a, f and t. The library returns the integer plus 1, the float times 2 and the text with "y" joined on, so the dump must show 2, 5.0 and "xy". Under the present lines this pair of scripts cannot be written as an entry at all, because there is nowhere to put the text of SUB. The second case calls a recursive FACT from a loop of four rounds, with c running from 1 to 4. The results are 1, 2, 6 and 24, so a ends at 33, b at 24 and c at 4. A return that lost the caller's position or its open loop would disturb that sum or the count.

The third case fails on purpose, but only after the library has returned. LIB sets a to 2, and then the main script runs num("zz") on its line 3, which must raise 108210 there. The values pin down the order: a is 2, while b and c stay 0 because the task stops at the failing line. If the player kept the library as its current script after the return, the reported place would be wrong.

A line given in a case continues to mean a line of main.qzs, and I say so beside the new member so that nobody expects it to describe a place inside the library. The comment above Case also has to change, because needing a second script file is no longer a reason to bypass run_case(). The remaining reasons are a test's own declarations, an error inside the second file and a missing closing wait.

@@ -23,8 +23,9 @@
 // the first error if one is due, and any further declarations. run_case() does the whole round: it
 // builds the project, plays it, checks errors and exit status, then the values. One parameterised
 // test feeds it the tables, and the nesting and bytecode tests call it with scripts they generate.
-// The tests at the end drive Game directly, because they need a second script file or a script
-// without the closing wait.
+// An entry can also bring a second script file, which the main script calls as a library. The tests
+// at the end drive Game directly, because they need their own declarations, an error inside the
+// second file or a script without the closing wait.
 struct Case {
     // Becomes the last part of the test's name, so in a table it must be unique and made of
     // letters and digits. Cases passed straight to run_case() leave it empty.
@@ -40,6 +41,9 @@
     // Scripts that wait for other tasks need more than the default, or the run ends before the
     // values they expect are written.
     int frames = 3;
+    // The text of sub/lib.qzs; empty for a project with main.qzs alone. No WAIT is appended here,
+    // so its routines have to end with a return. The line of an error still means main.qzs.
+    const char* library = "";
 };
 
 // The order fixes the numbers 1000 to 1007 used throughout the tables, so a declaration added here
@@ -78,7 +82,12 @@
     // The case's own lines come after the common ones, so its first declaration gets number 1008.
     // The limit of 1999 separates two kinds of bad variable number: $1500 lies inside the table
     // but was never declared and gives 101140, while $2500 lies outside and gives 108010.
-    game.write("project.qzp", std::string("script \"main.qzs\"\nhighest_variable 1999\n") + kCommonDecls + c.extra);
+    std::string scripts = "script \"main.qzs\"\n";
+    if (*c.library != '\0') {
+        scripts += "script \"sub/lib.qzs\"\n";
+        game.write("sub/lib.qzs", c.library);
+    }
+    game.write("project.qzp", scripts + "highest_variable 1999\n" + kCommonDecls + c.extra);
     // The main task then waits to the end of the run instead of running
     // off the end of the script.
     game.write("main.qzs", std::string(c.script) + "    WAIT frames=100000\n");
@@ -1012,6 +1021,42 @@
 // parameter, may hold a value.
 INSTANTIATE_TEST_SUITE_P(CallLevels, ScriptCase, ::testing::ValuesIn(kCallLevels), case_name);
 
+// Calls from main.qzs into a second script file and back.
+const Case kLibraries[] = {
+    {"ParametersAndReturnValues", R"(SYSTEM_START:
+    call SUB(1, 2.5, "x") -> a, f, t
+)", R"({"1000":[2], "1004":[5.0], "1006":["xy"]})", 0, 0, "", 3,
+     R"(SUB:
+    return @in_int[1] + 1, @in_float[2] * 2, @in_text[3] + "y"
+)"},
+    // The sum of the factorials of 1 to 4; the caller's loop goes on after each return.
+    {"RecursionCalledFromALoop", R"(SYSTEM_START:
+    loop 4
+        c += 1
+        call FACT(c) -> b
+        a += b
+    end
+)", R"({"1000":[33], "1001":[24], "1002":[4]})", 0, 0, "", 3,
+     R"(FACT:
+    if @in_int[1] <= 1
+        return 1
+    end
+    call FACT(@in_int[1] - 1)
+    return @out_int[1] * @in_int[1]
+)"},
+    // After the return, errors are placed in main.qzs again.
+    {"ErrorAfterTheReturn", R"(SYSTEM_START:
+    call LIB()
+    b = num("zz")
+    c = 1
+)", R"({"1000":[2], "1001":[0], "1002":[0]})", 108210, 3, "", 3,
+     R"(LIB:
+    a = 2
+    return
+)"},
+};
+INSTANTIATE_TEST_SUITE_P(Libraries, ScriptCase, ::testing::ValuesIn(kLibraries), case_name);
+
 // A variable of script scope appears when its script is first loaded and
 // keeps its value from then on.
 TEST(ScriptScope, CreatedWhenTheOwnerIsLoaded) {
